Some "dns" and "tun" settings are accepted but have no effect, and the log stream says nothing about it. A document can set "mtu" or "auto-detect-interface" under "tun", or "fake-ip-range", "listen" or "use-hosts" under "dns", and its author gets no hint that the value is dropped. Likewise, asking for the "system" or "mixed" tun stack silently gives the same stack as "gvisor". Please have the parser report these cases at debug level, as is promised for harmless ignored members. Documents that parse today must still parse to the same result, and existing warnings must stay.

The two tables, kDNSKeys and kTunKeys, currently mix two kinds of members. Some are read by parseDNS or parseTun, such as "nameserver" and "stack". Others are only tolerated: the comment above kTunKeys says outright that "mtu" and "auto-detect-interface" are accepted silently without being read. Both kinds go to fields::NoteUnknown as known members, so neither draws a notice. The result is that a setting without effect looks exactly like one that is honoured.

That falls short of what the parser promises its callers. The declaration of ParseDocument says that members the engine has no use for are ignored with a notice, at debug level for harmless ones and as a warning for the rest. The tolerated "dns" and "tun" members get neither. I treat them as harmless, because the tables already exempt them from the warning, so debug is the level that fits. Raising them to warnings would put noise in front of people whose documents are perfectly ordinary.

The stack name is a similar case. parseTun accepts "gvisor", "system" and "mixed", sets tun.stack to TunStack::Engine for all three, and keeps the chosen name in stackName. Someone who writes "system" gets the same stack as with "gvisor", and these lines do not tell them. A debug notice is enough here too, since the document remains valid and the tunnel still has a stack to run on.

I want each table to state one fact. kDNSKeys and kTunKeys shrink to the members that are read, and kQuietDNSKeys and kQuietTunKeys hold the tolerated ones. The alternative is to leave the existing tables whole and add a second list naming the tolerated subset. That would write each tolerated key twice, and the two copies could drift apart. With the split, a key that parseDNS starts to read simply moves from one table to the other, and the comment says so.

NoteUnknown warns about every set member that is missing from the set it receives. If I passed it only the smaller tables, "mtu" would suddenly produce a warning. The new helper noteUnread therefore builds the union of both tables and passes that, so NoteUnknown keeps warning about exactly the same members as before. After that, noteUnread goes through the quiet table and sends a debug notice for each member that is set. The other option is to give NoteUnknown itself a level or a second table, but it is declared in the shared fields header and other section parsers probably use it, so a local helper is the smaller step.

For "set" I rely on fields::IsSet, which treats a member that is absent, null, false or empty as asking for nothing. This matters for the boolean members: "ipv6: false" under "dns" requests nothing that the engine fails to deliver, so a notice about it would be misleading. A number counts as set, so "mtu: 0" is reported. The values themselves are still not validated, which means that a malformed "mtu" goes on being accepted and is merely reported as ignored.

Take a "tun" section with "enable: true", "stack: system" and "mtu: 9000". Under the present lines it parses with stackName "system", and none of these members causes a notice. Under the new lines the parsed settings are identical, but the sink receives two debug notices: first tun: stack "system" selects the same stack as gvisor, then tun: mtu is not supported; ignored. With "stack: GVisor" the first notice does not appear, because the comparison uses the lower-case copy.

For "dns", take a section with "enable: false", "use-hosts: true" and "ipv6: false". Today it yields no notice. Afterwards it yields one, dns: use-hosts is not supported; ignored, at debug level. The disabled state makes no difference, because NoteUnknown is already called regardless of dns.enable and noteUnread takes its place.

The order of notices deserves a look. noteUnread runs at the end of each section, where NoteUnknown runs now, so a section that fails one of its own checks does not reach it. The stack notice comes earlier, before "auto-route" and "dns-hijack" are read, so a document refused for one of those can still produce it. I accept that, because the statement is true of the document either way and the error is still returned. Within one section the debug notices from noteUnread follow the sorted order of the std::set, after any warnings.

Tests should pin down the level as well as the text: "mtu" gives a debug notice and no warning, while a member in neither table still gives a warning. They should also check that "ipv6: false" stays silent, that "system" and "mixed" are reported while "gvisor" in any case is not, and that stackName keeps its lower-case value. An existing test that counts every notice for a document with these members would have to be checked, though one that looks only at warnings is unaffected.

@@ -57,15 +57,35 @@
 // Top-level members whose meaning the engine cannot provide.
 const std::set<std::string> kRefusedKeys = {"proxy-providers", "listeners", "tunnels", "sub-rules"};
 
-// Members listed here draw no notice, whether parseDNS reads them or not. A member it newly reads
-// must be added, or NoteUnknown would report it as ignored.
-const std::set<std::string> kDNSKeys = {
-    "enable", "enhanced-mode",      "nameserver", "fake-ip-range",   "listen",
-    "ipv6",   "default-nameserver", "use-hosts",  "use-system-hosts"};
-// The same rule holds here for parseTun: "mtu" and "auto-detect-interface" are accepted silently
-// without being read.
-const std::set<std::string> kTunKeys = {
-    "enable", "device", "stack", "auto-route", "dns-hijack", "auto-detect-interface", "mtu"};
+// The members of "dns" that parseDNS reads. A member it newly reads must be added here, and taken
+// out of kQuietDNSKeys if it stands there, or noteUnread would report it as ignored.
+const std::set<std::string> kDNSKeys = {"enable", "enhanced-mode", "nameserver"};
+// The members of "dns" that are accepted without being read. They draw a debug notice, where any
+// other unread member draws a warning.
+const std::set<std::string> kQuietDNSKeys = {"fake-ip-range",
+                                             "listen",
+                                             "ipv6",
+                                             "default-nameserver",
+                                             "use-hosts",
+                                             "use-system-hosts"};
+// The same two sets for "tun" and parseTun.
+const std::set<std::string> kTunKeys = {"enable", "device", "stack", "auto-route", "dns-hijack"};
+const std::set<std::string> kQuietTunKeys = {"auto-detect-interface", "mtu"};
+
+// Reports the members of a section that are set but not read: a debug notice for those in `quiet`,
+// a warning for those in neither set. `section` must be an object.
+void noteUnread(const json& section, const std::set<std::string>& read, const std::set<std::string>& quiet,
+                const std::string& where, const NoticeSink& notice) {
+  // NoteUnknown warns about every set member it is not told of, so it gets both sets as known.
+  std::set<std::string> known = read;
+  known.insert(quiet.begin(), quiet.end());
+  fields::NoteUnknown(section, known, where, notice);
+  for (const auto& key : quiet) {
+    // A member that asks for nothing, such as "ipv6: false", loses nothing by being ignored.
+    if (!fields::IsSet(section, key.c_str())) continue;
+    notice(LevelDebug, fmt::format("{}: {} is not supported; ignored", where, key));
+  }
+}
 
 // Without a "dns" member the defaults of DNSSettings stand, which means disabled. The values are
 // checked even when "enable" is false, so a malformed member fails the document in a disabled
@@ -94,7 +114,7 @@
   dns.nameservers = *ns;
   // Only an enabled section needs servers; a disabled one may leave the list out.
   if (dns.enable && dns.nameservers.empty()) return wrap(Error("nameserver is empty"));
-  fields::NoteUnknown(*v, kDNSKeys, "dns", notice);
+  noteUnread(*v, kDNSKeys, kQuietDNSKeys, "dns", notice);
   return OK();
 }
 
@@ -119,17 +139,22 @@
     return wrap(
         Error(fmt::format("stack {} is not supported (gvisor, system or mixed)", gofmt::Quote(*stack))));
   }
-  // All three accepted names select the same stack. The name survives only in `stackName`, in
-  // lower case, so "GVisor" is kept as "gvisor".
+  // All three accepted names select the same stack. In the document the name survives only in
+  // `stackName`, in lower case, so "GVisor" is kept as "gvisor".
   tun.stack = TunStack::Engine;
   tun.stackName = s;
+  // The other two names ask for a stack of their own, which they do not get, so the log says so.
+  if (s != "gvisor") {
+    notice(LevelDebug,
+           fmt::format("tun: stack {} selects the same stack as gvisor", gofmt::Quote(*stack)));
+  }
   auto autoRoute = fields::Bool(*v, "auto-route", false);
   if (!autoRoute) return wrap(autoRoute.error());
   tun.autoRoute = *autoRoute;
   auto hijack = fields::TextList(*v, "dns-hijack");
   if (!hijack) return wrap(hijack.error());
   tun.dnsHijack = *hijack;
-  fields::NoteUnknown(*v, kTunKeys, "tun", notice);
+  noteUnread(*v, kTunKeys, kQuietTunKeys, "tun", notice);
   return OK();
 }
 
